The displacement transforms repeat the same rules in several places. The radius, as a percentage of the larger side, is spelled out in six effects. The amplitude of Wave and Zig Zag is spelled out in both. Frosted Glass sets up and runs its own transform list alongside the shared path that does the same. A change to one of these rules has to be made in every copy, and a missed copy would make related effects disagree. Each of these rules should be stated once, with every effect giving exactly the picture it gives today.

The expression `whole(e.p[0] * 0.01 * larger(e))` appears in `lens`, `pinch`, `ripple`, `spin`, `spinWave` and `wow`. In each of them it means the same thing: the first setting is a percentage of the larger side, truncated to whole pixels. `wave` and `zigZag` likewise share `float(e.p[0] * 0.01 * 20)` as their amplitude. None of these copies is wrong today. However, nothing says that they are meant to agree, and a reader has to compare them character by character to find out.

The second repetition is in how a list is run. `transformed` creates a `TransformList`, clears it, lets `add` fill it and calls `process` with `kSmooth`. `frostedGlass` does the same four things with `addRandom` and `kNearest`. It cannot simply call `transformed`, because that function also does `refresh`, `pre` and `post`, and Frosted Glass works on the source as it stands. So the part the two really share is smaller than `transformed`: build a list, add one transform, and run it in a given mode.

I therefore give the radius and the amplitude a small function each, next to `whole`, and let `process` own the list. `process` takes the mode and the `add` callable, and returns false when either the add or the run fails. `transformed` keeps its steps around that call, and `frostedGlass` only commits when the call returns true. `larger` then has a single user, so I fold its `std::max` into `radius` instead of keeping a helper for a helper.

Another option is to give `transformed` a mode and a flag that skips `refresh`, `pre` and `post`. I decide against it, because the flag would turn one readable sequence into two interleaved ones, for the sake of one effect. A table of parameter descriptions for all the transforms would go further still, but the add functions differ in argument count, types and order, so such a table would be harder to read than the lambdas. I also leave the `integer(centreX(...))` pairs as they are. They already go through named helpers, and the explicit `integer` shows which transforms take 32-bit centres.

The arithmetic has to stay identical, not just close, because `whole` truncates and a tiny rounding difference could move a result by a full pixel. `radius` therefore keeps the order of the multiplications: the setting times 0.01 first, then the larger side. `amplitude` keeps the cast to `float`, even though `addWave` and `addZigZag` take a double, since dropping the cast would alter the low bits of the value that reaches them.

Take a 400 by 300 document with `p[0]` at 25. The present expression in `lens` computes 0.25 times 400 and passes a radius of 100, and `radius(e)` computes the same product and also passes 100. With `p[0]` at 50, `wave` passes an amplitude of 10 now, and `amplitude(e)` gives 10 as well. For `frostedGlass` with `p[0]` at 30, `addRandom` receives 15 both before and after, and the mode is still `kNearest`.

The failure path matters as much as the values. Today a failed add means that `process` is never called, and a failed add or run means that nothing is committed. The new `process` returns false before running when `add` fails, so both callers still stop before their commit. In `transformed`, `refresh` and `pre` still come before the list is built, and `post` still runs only after success. I keep the `clear()` call even though a new `TransformList` starts with a count of zero, because the library describes a list as made with `clear()` and then the adds.

No caller should notice anything, so a test should pin the output. Running each effect that uses the radius on a non-square image, once wide and once tall, would catch a mistake about which side counts. A Frosted Glass case with partly transparent pixels would show that it still skips the premultiply and divide steps. Comparing the resulting pixels with those from the present code is the strongest check, and the results should match byte for byte.

@@ -14,17 +14,26 @@
 
 constexpr int32_t kNearest = 0, kSmooth = 2;
 
-int32_t larger(const Effect &e) { return std::max(e.w, e.h); }
 // trunc(x) for a setting the list takes as a double: whole, never wrapped,
 // however far the amount (NaN gives 0).
 double whole(double x) { return x == x ? std::trunc(x) : 0.0; }
+// The radius the first setting gives: a percentage of the larger side.
+double radius(const Effect &e) { return whole(e.p[0] * 0.01 * std::max(e.w, e.h)); }
+// The amplitude the first setting gives: 20 pixels at 100.
+float amplitude(const Effect &e) { return float(e.p[0] * 0.01 * 20); }
 // Where a setting of 0-100 puts a centre: -size .. size, 0 in the middle.
 double centreX(const Effect &e, float p) { return whole(e.w * (p * 0.01) * 2 - e.w); }
 double centreY(const Effect &e, float p) { return whole(e.h * (p * 0.01) * 2 - e.h); }
 // The settings the list takes as 32-bit integers, held to their range.
 int32_t integer(double x) { return Effect::trunc32(x); }
 
-bool process(Effect &e, const TransformList &list, int32_t mode) {
+// Runs the transform add() puts on the list from the source into the
+// destination; false when add() or the run fails.
+template <class Add>
+bool process(Effect &e, int32_t mode, Add &&add) {
+  TransformList list;
+  list.clear();
+  if (!add(list)) return false;
   const size_t bytes = size_t(e.w) * size_t(e.h) * 4;
   return list.process(std::span<const uint8_t>(e.src32, bytes), e.w, e.h, size_t(e.w) * 4,
                       std::span<uint8_t>(e.dst32, bytes), size_t(e.w) * 4, 4, mode, int32_t(e.colourWord));
@@ -36,9 +45,7 @@
 void transformed(Effect &e, Add &&add) {
   e.refresh();
   e.pre(e.src32);
-  TransformList list;
-  list.clear();
-  if (!add(list) || !process(e, list, kSmooth)) return;
+  if (!process(e, kSmooth, add)) return;
   e.post(e.dst32);
   e.commit(e.dst32);
 }
@@ -51,7 +58,7 @@
 }
 
 void lens(Effect &e) {
-  transformed(e, [&](TransformList &l) { return l.addLens(e.w, e.h, whole(e.p[0] * 0.01 * larger(e)), 0, 0); });
+  transformed(e, [&](TransformList &l) { return l.addLens(e.w, e.h, radius(e), 0, 0); });
 }
 
 void marble(Effect &e) {
@@ -69,15 +76,14 @@
 
 void pinch(Effect &e) {
   transformed(e, [&](TransformList &l) {
-    return l.addPinch(e.w, e.h, whole(e.p[0] * 0.01 * larger(e)), whole(e.p[1]), integer(centreX(e, e.p[2])),
-                      integer(centreY(e, e.p[3])));
+    return l.addPinch(e.w, e.h, radius(e), whole(e.p[1]), integer(centreX(e, e.p[2])), integer(centreY(e, e.p[3])));
   });
 }
 
 void ripple(Effect &e) {
   transformed(e, [&](TransformList &l) {
-    return l.addRipple(e.w, e.h, whole(e.p[0] * 0.01 * larger(e)), whole(e.p[1]),
-                       whole(e.p[2]), centreX(e, e.p[3]), centreY(e, e.p[4]), e.args.option1);
+    return l.addRipple(e.w, e.h, radius(e), whole(e.p[1]), whole(e.p[2]), centreX(e, e.p[3]), centreY(e, e.p[4]),
+                       e.args.option1);
   });
 }
 
@@ -85,38 +91,36 @@
 
 void spin(Effect &e) {
   transformed(e, [&](TransformList &l) {
-    return l.addSpin(e.w, e.h, whole(e.p[0] * 0.01 * larger(e)), turn(e.p[1]), integer(centreX(e, e.p[2])),
-                     integer(centreY(e, e.p[3])));
+    return l.addSpin(e.w, e.h, radius(e), turn(e.p[1]), integer(centreX(e, e.p[2])), integer(centreY(e, e.p[3])));
   });
 }
 
 void spinWave(Effect &e) {
   transformed(e, [&](TransformList &l) {
-    return l.addSpinWave(e.w, e.h, whole(e.p[0] * 0.01 * larger(e)), turn(e.p[1]), whole(e.p[2]),
-                         integer(centreX(e, e.p[3])), integer(centreY(e, e.p[4])));
+    return l.addSpinWave(e.w, e.h, radius(e), turn(e.p[1]), whole(e.p[2]), integer(centreX(e, e.p[3])),
+                         integer(centreY(e, e.p[4])));
   });
 }
 
 void wave(Effect &e) {
   transformed(e, [&](TransformList &l) {
-    return l.addWave(e.w, e.h, float(e.p[0] * 0.01 * 20), whole(e.p[1]), e.args.option1);
+    return l.addWave(e.w, e.h, amplitude(e), whole(e.p[1]), e.args.option1);
   });
 }
 
 void wow(Effect &e) {
-  transformed(e, [&](TransformList &l) { return l.addWow(e.w, e.h, whole(e.p[0] * 0.01 * larger(e)), e.args.option1); });
+  transformed(e, [&](TransformList &l) { return l.addWow(e.w, e.h, radius(e), e.args.option1); });
 }
 
 void zigZag(Effect &e) {
   transformed(e, [&](TransformList &l) {
-    return l.addZigZag(e.w, e.h, float(e.p[0] * 0.01 * 20), integer(e.p[1]), e.args.option1);
+    return l.addZigZag(e.w, e.h, amplitude(e), integer(e.p[1]), e.args.option1);
   });
 }
 
 void frostedGlass(Effect &e) {
-  TransformList list;
-  list.clear();
-  if (list.addRandom(e.w, e.h, whole(e.p[0] * 0.5)) && process(e, list, kNearest)) e.commit(e.dst32);
+  const bool ran = process(e, kNearest, [&](TransformList &l) { return l.addRandom(e.w, e.h, whole(e.p[0] * 0.5)); });
+  if (ran) e.commit(e.dst32);
 }
 
 struct Named {
